When a child lifts a piece of spoilt food in the fridge level, nothing shows which of the two bins it belongs to. The matching bin should draw attention to itself briefly at each pick-up, so that the sorting makes sense before the throw.

At present, pickSpoiltItems plays a sound, sends the hint hand away and changes the lifted item: it is enlarged to a scale of 1.2 and raised to local order 1. Neither bin reacts. The destination is already fixed at that moment, because each row of kSpoiltItems has a bin field, so the missing cue needs no new data. I want the bin named by that row to make two short hops in place as soon as the item is lifted.

I use jumpBy with a zero offset on the bin's back and front together. The actions header says that jumps are additive and end exactly at their target, so a hop leaves no displacement even if it overlaps another move of the bin. Stopping the bin's actions first would be wrong, because the green bin is probably still sliding in when the food is unlocked, and it would then stop short of its place. A height of 12 with two jumps in 0.5 s also looks different from a landing, for which the table's binHop values are 6 and 10.

One touch can lift several overlapping items. If each of them started its own hop, two items for the same bin would add up to a hop of 24. I therefore record during the loop which bins are concerned and start the hops after it, so each bin hops at most once per touch. If the lifted items belong to different bins, both bins hop.

For example, lifting the item at index 0, whose row says Bin::Brown, moves no bin today. With the change, both brown parts peak 12 units up at 0.125 s and at 0.375 s, and are back at their starting height at 0.5 s. Index 1 does the same for the green parts. A test should pin down that the other bin stays still, that two items of one bin give a peak of 12, and that a touch hitting no waiting item, or one made before unlocking, starts no hop.

@@ -6,6 +6,16 @@
 #include "screens/fridge/fridge_view.h"
 
 using namespace fridge;
+
+namespace {
+
+// Two quick hops in place point out the bin that a lifted item belongs to. Jumps are additive and
+// these end where they began, so the bin's slide or a landing item's hop may run at the same time.
+void pointOutBin(eng::Sprite* back, eng::Sprite* front) {
+    for (eng::Sprite* part : {back, front}) part->runAction(eng::jumpBy(0.5, {0, 0}, 12, 2));
+}
+
+}  // namespace
 
 // The first touch inside the door's box moves doorState_ off kDoorClosed, so the rest runs once
 // per level. Everything below hangs on delays counted from that touch: the voice at 2 s, the brown
@@ -100,6 +110,8 @@
 
 void Fridge_View::pickSpoiltItems(eng::Vec2 p) {
     if (spoiltUnlocked_ != kSpoiltMovable) return;
+    bool brownLifted = false;
+    bool greenLifted = false;
     // Every waiting item under the finger: overlapping ones are lifted together.
     for (size_t i = 0; i < spoiltItems_.size(); ++i) {
         eng::Sprite* item = spoiltItems_[i];
@@ -114,7 +126,11 @@
         item->setAnchorPoint({0.5f, 0.4f});
         item->setScale(1.2f);
         item->setLocalZOrder(1);
-    }
+        (kSpoiltItems[i].bin == Bin::Brown ? brownLifted : greenLifted) = true;
+    }
+    // Once per bin and touch: the hops of two items lifted together would add up.
+    if (brownLifted) pointOutBin(brownBinBack_, brownBinFront_);
+    if (greenLifted) pointOutBin(greenBinBack_, greenBinFront_);
 }
 
 // Any drag, for the rest of the level, ends the hand's demonstration.
